Saving over an existing user preset depends on how the volume treats case. Where it ignores case, typing "MINE" while the folder stores "Mine.tav" makes the overwrite question and the saved name use "MINE", not the preset's own name. On a case-sensitive volume under macOS, overwriting "Mine.TAV" leaves that file beside the new "Mine.tav". The question and the save should use the name that the folder stores, and a replaced file should go exactly when the save wrote a different file. A preset that was just saved must not be deleted as its own old copy.

findExistingUserPreset resolves "User/" plus the cleaned name and returns that path as soon as existsAsFile says yes. On a volume that ignores case, the answer is yes for any spelling, so the returned juce::File carries the typed spelling and not the stored one. The loop over the user folder, which would give the stored name, is then never reached. checkSaveName takes getFileNameWithoutExtension from that file, and its comment promises the stored file's own name with its case. On such a volume, the promise does not hold.

The second weakness is in savePresetAs. It deletes check.existingFile when that file differs from the one savedKey resolves to, and it decides this with the juce::File comparison. That comparison follows the platform's usual rule: case is ignored on macOS and Windows and counts on Linux. The volume itself can follow the opposite rule, because macOS can format a case-sensitive volume and Linux can mount one that ignores case. The comparison then answers a question about path text, while the deletion needs an answer about files.

Take a user folder on a volume that ignores case, holding "Mine.tav", with "MINE" typed. Today the exact path "MINE.tav" exists, so it is returned, the check gets the name "MINE", and the save runs under "MINE". With the new code, the loop meets "Mine.tav", sees that its file name is not "MINE.tav", finds that both paths lead to one file, and keeps the listed entry. The check then carries the name "Mine", so the question and the save both use it.

For the other case, take a case-sensitive volume under macOS that holds only "Mine.TAV", with "Mine" typed. The exact path "Mine.tav" does not exist, so the loop returns "Mine.TAV", both today and afterwards. The save writes "Mine.tav". Today the two paths compare as equal because case is ignored, so "Mine.TAV" stays in the folder. Under the new condition the two files have different identifiers, so the old one is deleted and one preset file remains.

I use juce::File::getFileIdentifier for the identity question, because it gives the inode or the Windows file index and so reflects what the volume really does. The obvious alternative is to compare names with equalsIgnoreCase before deleting, but that only fixes one rule in place of another and is wrong on the other kind of volume. The identifier can be 0 when the system supplies none. In that case the helper falls back to the path comparison that decides today, so savePresetAs keeps its present behaviour there.

The two parts have to change together. Once findExistingUserPreset returns the stored entry, check.existingFile can be "Mine.TAV" on a volume where "Mine.tav" is the same file. On Linux the path comparison would call these different, and savePresetAs would delete the preset that it has just written. Today this cannot happen on such a volume, because the exact path is returned and equals the saved one. The identity check is therefore a condition of the first fix as well as the cure for the leftover file.

The preference for an exact spelling stays. On a case-sensitive volume with both "Mine.tav" and "MINE.tav", typing "MINE" must still give "MINE.tav", so a file name equal to that of the resolved path ends the loop at once. If the exact path does not exist, the first match in folder order is used, as now. If the exact path exists but no listed entry leads to it, which could happen when a volume stores the characters of a name in another form, the exact path is still returned. An existing preset is therefore never taken for a free name.

The cost is that the folder is now listed even when the exact path exists, and that a few identifiers are read. This happens when a typed name is checked, not during audio processing, and a user folder is probably small, so I see no reason to cache anything. The editor calls checkSaveName and then savePresetAs with the same check, and neither signature changes. What a caller can notice is the spelling in name and existingFile on a volume that ignores case, and the removal of the leftover file.

A test should store "Mine.tav", check "MINE" and expect the name "Mine" with the outcome askToOverwrite, which is the right result on either kind of volume. A second test should store "Mine.TAV", save over it, and expect exactly one file in the user folder, which still exists under the saved key. On a volume that ignores case, that test guards against deleting the fresh save; on a case-sensitive one it guards against the leftover. The preference for the exact spelling needs two files that differ only in case, so that test has to skip itself where the volume cannot hold both.

@@ -1,7 +1,8 @@
 /*
  * Supports the save dialog: the name it proposes, a check of the typed name against the user
  * folder, the save itself and the dialog for a failed result. checkSaveName feeds savePresetAs,
- * whose result goes to dialogForSaveResult.
+ * whose result goes to dialogForSaveResult. Whether two paths mean one preset file is asked of
+ * the disk, because a volume may treat case differently from the platform's usual rule.
  */
 #include "PresetSaveFlow.h"
 
@@ -9,6 +10,23 @@
 #include "processor/presets/PresetFolderFiles.h"
 #include "processor/presets/PresetLibrary.h"
 #include "processor/state/StateFormat.h"
+
+namespace
+{
+// Whether both paths lead to one file on disk. Comparing juce::File objects cannot tell: that
+// follows the platform's usual case rule, and the volume with the presets may follow the other.
+bool isSameFileOnDisk (const juce::File& first, const juce::File& second)
+{
+    const auto firstId = first.getFileIdentifier();
+    const auto secondId = second.getFileIdentifier();
+
+    // An identifier is 0 when the system gives none; the paths decide then.
+    if (firstId == 0 || secondId == 0)
+        return first == second;
+
+    return firstId == secondId;
+}
+} // namespace
 
 juce::String defaultSaveName (const juce::String& selectedKey)
 {
@@ -24,19 +42,28 @@
 
 juce::File findExistingUserPreset (const PresetLibrary& library, const juce::String& cleanedName)
 {
-    // The exact path is tried first, then the user folder's preset files are matched by name with
-    // case ignored.
+    // A file spelt exactly like the name wins. Where the volume ignores case, the exact path can
+    // exist although the folder spells the file differently; the stored spelling is returned then.
+    // With no file at the exact path, the first match with case ignored is taken.
     const auto exact = library.resolvePresetFile ("User/" + cleanedName);
-
-    if (exact.existsAsFile())
-        return exact;
+    const auto exactExists = exact.existsAsFile();
+    juce::File found;
 
     for (const auto& file : PresetFolderFiles::find (library.getUserFolder(), false))
-        if (file.getFileExtension().equalsIgnoreCase (StateFormat::presetFileExtension)
-            && file.getFileNameWithoutExtension().equalsIgnoreCase (cleanedName))
-            return file;
+    {
+        if (! file.getFileExtension().equalsIgnoreCase (StateFormat::presetFileExtension)
+            || ! file.getFileNameWithoutExtension().equalsIgnoreCase (cleanedName))
+            continue;
 
-    return {};
+        if (file.getFileName() == exact.getFileName())
+            return exact;
+
+        if (exactExists ? isSameFileOnDisk (file, exact) : found == juce::File())
+            found = file;
+    }
+
+    // An existing file that no listed name leads to still counts, under the exact path.
+    return exactExists && found == juce::File() ? exact : found;
 }
 
 SaveNameCheck checkSaveName (const PresetLibrary& library, const juce::String& typedName)
@@ -54,8 +81,8 @@
 
     const auto existing = findExistingUserPreset (library, cleaned);
 
-    // The overwrite question uses the stored file's own name, with its case, and not the typed
-    // one.
+    // The overwrite question and the save use the stored file's own name, with its case, and not
+    // the typed one, also where the volume accepts either spelling.
     if (existing != juce::File())
         return { SaveNameCheck::Outcome::askToOverwrite, existing.getFileNameWithoutExtension(), existing };
 
@@ -66,10 +93,12 @@
 {
     const auto result = library.saveUserPreset (check.name, savedKey);
 
-    // After a successful save, the previously found file is deleted only when the saved key
-    // resolves to a different file, so the old and new copies do not both remain.
+    // After a successful save, the previously found file is deleted only when the saved key leads
+    // to a different file on disk, so the old and new copies do not both remain. Where the volume
+    // ignores case, "Mine.TAV" and "Mine.tav" are one file, and deleting the old path would delete
+    // the preset just saved.
     if (result.wasSaved() && check.existingFile.existsAsFile()
-        && check.existingFile != library.resolvePresetFile (savedKey))
+        && ! isSameFileOnDisk (check.existingFile, library.resolvePresetFile (savedKey)))
         check.existingFile.deleteFile();
 
     return result;
